On the puzzle board, the window through which the player sees the tray is not centred on the screen at every content width. On a 512-unit-wide area it sits about 20 units too far right, while the two arrows stand evenly on either side of the screen's centre. The same mask clips touches, so the area where slots can be picked up is shifted as well. When the board opens, the window should be centred between the arrows whatever the content width. The tray's starting position, the window's size and the arrows should stay as they are.

The tray is a group called puzzleTile, and a mask image is the window over it. The present code positions the group at a quarter of its own width, sets the mask, scales it, and then gives it a horizontal offset. That offset is area.centreX() / 4 when area.wide() is true and area.centreX() / 9 otherwise. Where the window ends up is therefore the sum of two numbers that are worked out independently of each other.

A mask's offset is measured from the origin of the object that carries it, in that object's local units. The tray is not scaled here, so the window's centre on the board is simply the tray's x plus the mask's x. The tray's x comes from the width of twelve slots and does not depend on the screen at all. The mask's x is a fixed fraction of the screen's half width. Their sum equals the centre only at one particular width for each fraction, and it drifts away from the centre at other widths.

The existing comment puts the tray's width at about 846, so its x is about 211.5. On a content area 568 units wide, the centre is 284 and the offset is 71, which puts the window's centre at about 282.5. On an area 480 wide, wide() is false, the centre is 240 and the offset is about 26.7, so the window's centre is about 238.2. Both are less than 2 units off, which suggests that the two fractions were probably chosen with widths like these in mind.

An area 512 units wide does not fit that pattern. It is more than 480, so it takes the quarter: 256 / 4 is 64, and the window's centre lands at about 275.5 instead of 256. That is an error of about 19.5 units to the right. The arrows are placed at cx + arrowX and cx - arrowX, so the window is visibly nearer to next than to prev. ContentChoice has 512 by 320 as its default size, so this is an ordinary width for the program and not an exotic one.

The error is more than cosmetic, because a mask also decides where its object takes touches. With the window shifted, a strip on its left side that ought to accept a finger does not, and a strip of the same width on the right accepts one where the window should already have ended. What is drawn and what can be touched still agree with each other, but both are in the wrong place.

The cure is to derive the offset from the position it has to compensate for. If the mask's x is cx minus the tray's x, the sum is cx by construction. At 512 the offset becomes about 44.5 and the window's centre is 256. At 480 it becomes about 28.5, and at 568 about 72.5, so on those two widths the window moves right by less than 2 units and is then centred exactly. That small shift is a visible consequence, and I accept it as part of the same correction.

I could instead add a third fraction for 512, or replace the test on wide() with a table of widths. Either would leave the offset unconnected to the tray's width, so a change to the pad or to kSlotSpacing would quietly move the window again. Moving the tray to suit the mask is worse: the comment says that its start lies above kTrayFirstLimit and that prev relies on this, so the start has to stay at a quarter of the width.

The order of the calls matters. The tray must be filled before its width means anything, it must be positioned before its x can be subtracted, and the mask must be set before its offset is. To make that sequence plain I separate filling the tray from placing it. buildTray then needs neither the content area nor the bar's y, and a small placeTray receives cx and barY, the same centre that the arrows use. It runs directly after buildTray, before the arrows are added, so the drawing order does not change.

Scrolling deserves some care. The scene probably moves the tray and the mask's offset by opposite amounts, so that the window stands still while the slots pass beneath it. If so, a centred start stays centred throughout. If it writes absolute mask offsets anywhere, those would have to be checked against the new starting value. The vertical offset needs no attention, since the tray's y is barY and the mask's y is left alone.

A test should build the board at several content widths, with 480, 512 and 568 among them, and check that puzzleTile->x() plus puzzleTile->mask()->x equals the content centre within a small tolerance. That states the property itself and does not repeat a formula. It is also worth pinning that the tray's x is still a quarter of its local width and that the mask's xScale is still kMaskWidthScale, because neither is meant to change. The 512 case is the one that clearly fails under the present calculation.

@@ -3,6 +3,8 @@
  * arrows and common controls. Outlines and slots are stored by piece number, which lets
  * PuzzleScene go from a dropped piece straight to its outline. A correct drop hides both the
  * outline and the piece, so what the player then sees there is the finished picture underneath.
+ * The tray is wider than the screen and is seen through a window, its mask, which is centred
+ * between the two arrows whatever the width of the content area.
  */
 #include "app/puzzle/puzzle_ui.h"
 
@@ -32,8 +34,8 @@
 }
 
 // Fills the tray in shuffled order, while ui.tile stays indexed by piece number: a slot's place in
-// the row says nothing about its index.
-void buildTray(PuzzleUI& ui, plat::Group& g, int level, float barY, const ContentArea& area) {
+// the row says nothing about its index. The tray is left at the origin; placeTray puts it on the bar.
+void buildTray(PuzzleUI& ui, plat::Group& g, int level) {
   ui.puzzleTile = g.add<plat::Group>();
   ui.puzzleTile->setName("puzzleTile");
   const auto seed = static_cast<unsigned long>(plat::Runtime::get().clock().nowMs());
@@ -53,12 +55,20 @@
     x += kSlotSpacing * slot->localBounds().width();
     ui.tile[id - 1] = slot;
   }
+}
+
+// Puts the filled tray on the bar at barY and centres its window on cx.
+void placeTray(PuzzleUI& ui, float cx, float barY) {
+  plat::Group& tray = *ui.puzzleTile;
   // Needs the filled tray, since the start comes from its width: about 846 / 4, or 212. That is
   // above kTrayFirstLimit, so prev does nothing until next has moved the tray left.
-  ui.puzzleTile->setPosition(ui.puzzleTile->localBounds().width() / 4, barY);
-  ui.puzzleTile->setMask("content/image/puzzle/mask_puzzle.png");
-  ui.puzzleTile->setMaskScale(kMaskWidthScale, 1);
-  ui.puzzleTile->setMaskX(area.wide() ? area.centreX() / 4 : area.centreX() / 9);
+  tray.setPosition(tray.localBounds().width() / 4, barY);
+  tray.setMask("content/image/puzzle/mask_puzzle.png");
+  tray.setMaskScale(kMaskWidthScale, 1);
+  // The mask's offset counts from the tray's origin, and the tray's start does not depend on the
+  // screen. Only the distance from that start to cx centres the window at every content width; a
+  // fixed share of the width would fit some screens and miss others.
+  tray.setMaskX(cx - tray.x());
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
   const float barY = a.height - kBarHeight / 2;
   ui.control_pad = placeImage(g, "control_pad", "content/image/coloring/control_pad.png", 570, kBarHeight, cx, barY);
   buildOutlines(ui, g, cx, cy);
-  buildTray(ui, g, level, barY, a);
+  buildTray(ui, g, level);
+  placeTray(ui, cx, barY);
+  // The arrows stand equally far either side of cx, which is also the centre of the tray's window.
   const float arrowX = 9.05f * 25;
   ui.next = placeImage(g, "next", "content/image/puzzle/next.png", 25, 39, cx + arrowX, barY, 1.15f);
   // Both arrows use the same image; the half turn makes this one point the other way.
